The search form tests check the markup only under the default parameter-name suffix. A page can choose its own suffix through CriptoPrefix, yet a form that wrote the default suffix into its names regardless would still pass. Such a form would post names the page does not read. Please cover a page with its own suffix: the whole keyword box, the opening tag of the criteria form for Action 2 and Action 3, the name of the ORDER BY list, and a page code that arrives under the default suffix. The existing expectations must stay as strict as they are.

The expected markup in these tests is written out as string literals, and each internal parameter name in it ends in the default suffix. The keyword box literal has that suffix in four positions: the page code and the recordset in the ACTION address, the FastSearch text input, and the hidden recordset input. The ORDER BY list in the test of the table without searchable columns carries it once more, in its name attribute.

The suffix is a page setting. AdminRecordset declares CriptoPrefix as a public string, documents it as appended to the name of every internal request parameter, and says it is read when a name is built. The form and the code that answers the posted form therefore have to agree on it. If the form wrote one suffix while the page read another, the visitor's search would probably arrive as a request without a page code, and the form would simply come back.

The present expectations cannot detect that mistake. A renderer with the default suffix typed into one of its literals gives exactly the text that the tests compare with, because none of the configurations in the places I am changing sets CriptoPrefix. What is missing is an input for which a hard-coded suffix and the configured suffix give different output.

The simplest approach is to copy the keyword box literal and replace the suffix in the copy. I prefer not to, because two long literals that differ in four short words are hard to compare, and a later change to the markup would have to be made twice. Instead I move the text into a helper, KeywordBox, which takes the suffix and falls back to the default one. The opening tag goes into its own helper, FormTag, because the criteria form starts with the same tag and because the page code in it varies with Action.

The refactoring must not weaken the existing checks. KeywordBox called without an argument joins the same pieces in the same order as the old literal, including the two blanks after value=1 in the first radio button, so the comparison remains an exact one over the whole body. The expectation for the box with the hidden AllWords choice keeps all of its own markup and takes only its opening tag from FormTag("-2"). The check for Action 3 still requires the same prefix, now written as FormTag(""). The default suffix stays a literal in the helpers and is not read from a page object, since an expectation taken from the component would move along with any change to its default.

Two examples show the difference. With the default suffix and Style "1", the old literal and KeywordBox() are the same text, so that case gains nothing and loses nothing. With CriptoPrefix set to "Two", the ACTION address should read /find.ksp?PageTwo=-1&RecordsetTwo=Items, the text input should be named FastSearchTwo, and the hidden input RecordsetTwo. The present tests never ask for that output, whereas KeywordBox("Two") states it in full.

The names updatefilter and AllWords have no suffix in the present markup, and the helper leaves them without one for every suffix. Since the new case compares the whole body, it pins this down in both directions: a suffix missing from FastSearch fails, and so does a suffix added to AllWords. A few separate searches for substrings would catch the first mistake and could easily miss the second.

The reading side deserves a case of its own. PageCode is documented as reading "Page" plus the suffix from the query string and giving 0 when that name is absent. A request that carries code -1 under the default suffix should therefore mean nothing to a page whose suffix is "Two". I expect such a page to draw its ordinary keyword box with ActionPerformed at 128, and not to start a search. This is also the situation in which a custom suffix is useful, because it keeps one object's parameters apart from those of another.

For the criteria form I check only how the body begins. The Action 3 check already shows that this form opens with the same tag as the keyword box, and the documentation of SearchResultSource describes codes -1 and -2 as applying to the criteria's statement as well as to the keyword search. So Action 2 under the suffix "Two" should begin with PageTwo=-2, and Action 3 with PageTwo= and no code after it. Comparing the whole body would need another golden file, and this task can be met without one.

The ORDER BY list fits better in the test that already spells out its complete SELECT element. The table there has only a long text column and a binary column, so the list holds nothing but its empty option and the expected element stays short. Under "Two" the element should be named ORDERBYTwo, with the same option inside. I also check that the default name is absent from that page, so that a list written twice under both names would not pass.

I leave some things out of the new cases on purpose. I do not assert that the default suffix is missing from the entire criteria form, because that would be a claim about markup these tests do not spell out. I also keep the suffix to plain letters: how the component treats characters that need encoding in an address is a separate question, and nothing in these expectations answers it.

Nothing outside the tests has to change, and the component's behaviour stays as it is. The opening comment lists what the tests cover, so it needs to mention the suffix too. Both helpers sit in the unnamed namespace ahead of the first test, next to the function that declares the Items page, and they need nothing beyond std::string, which the test code already uses throughout.

@@ -1,6 +1,6 @@
 // The search form: the criteria form over every column class (hidden, aliased and related
 // columns included), in plain and debug output, compared whole with golden files; the keyword
-// box; the page code each Action posts.
+// box; the page code each Action posts; the parameter names under a page's own suffix.
 #include "search/search_form.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
   page.AddRelation("Memo", "Code", "Kinds");
 }
 
+// The opening tag of a form over Items that posts the page code; suffix is the page's
+// CriptoPrefix.
+std::string FormTag(const std::string& code, const std::string& suffix = "KorVex") {
+  return "<FORM NAME=PW ACTION=\"/find.ksp?Page" + suffix + "=" + code + "&Recordset" + suffix +
+         "=Items\" METHOD=POST >";
+}
+
+// The whole keyword box over Items with its default settings.
+std::string KeywordBox(const std::string& suffix = "KorVex") {
+  return FormTag("-1", suffix) +
+         "<input type='text' maxlength=25 size=20 name='FastSearch" + suffix + "' >"
+         "<input type=hidden name='Recordset" + suffix + "' value='Items' >"
+         "<input type=hidden name='updatefilter' value=1><br>"
+         "All Words<input type=radio name=AllWords value=1  >"
+         "Any Word<input type=radio name=AllWords value=0 checked><br>"
+         "<input type=reset class='Button' value='Reset Form' >"
+         "<input type=submit class=Button value='Submit Query' ></FORM>";
+}
+
 TEST(SearchForm, CriteriaFormOverEveryColumnClassPlainAndInDebugMode) {
   TempFolder folder;
   SearchSite site(ItemsDatabase(folder));
@@ -54,15 +73,7 @@
 TEST(SearchForm, KeywordBoxAndWhereEachActionPosts) {
   TempFolder folder;
   SearchSite site(ItemsDatabase(folder));
-  const std::string form =
-      "<FORM NAME=PW ACTION=\"/find.ksp?PageKorVex=-1&RecordsetKorVex=Items\" METHOD=POST >"
-      "<input type='text' maxlength=25 size=20 name='FastSearchKorVex' >"
-      "<input type=hidden name='RecordsetKorVex' value='Items' >"
-      "<input type=hidden name='updatefilter' value=1><br>"
-      "All Words<input type=radio name=AllWords value=1  >"
-      "Any Word<input type=radio name=AllWords value=0 checked><br>"
-      "<input type=reset class='Button' value='Reset Form' >"
-      "<input type=submit class=Button value='Submit Query' ></FORM>";
+  const std::string form = KeywordBox();
   EXPECT_EQ(site.Get("/find.ksp",
                      [](AdminRecordset& page) {
                        page.recordset("Items");
@@ -73,7 +84,7 @@
   EXPECT_EQ(site.action(), 128);
 
   const std::string hidden_choice =
-      "<FORM NAME=PW ACTION=\"/find.ksp?PageKorVex=-2&RecordsetKorVex=Items\" METHOD=POST >"
+      FormTag("-2") +
       "<p><input type='text' maxlength=9 size=4 name='FastSearchKorVex' >"
       "<input type=hidden name='RecordsetKorVex' value='Items' >"
       "<input type=hidden name='updatefilter' value=1><br>"
@@ -103,8 +114,42 @@
                                        page.SearchForm->Action = Variant(int32_t{3});
                                      })
                                 .body;
-  EXPECT_TRUE(again.starts_with(
-      "<FORM NAME=PW ACTION=\"/find.ksp?PageKorVex=&RecordsetKorVex=Items\" METHOD=POST >"));
+  EXPECT_TRUE(again.starts_with(FormTag("")));
+}
+
+// A page's own suffix replaces the default one in the names that carry it; updatefilter and
+// AllWords stay bare.
+TEST(SearchForm, NamesFollowTheSuffixThePageSets) {
+  TempFolder folder;
+  SearchSite site(ItemsDatabase(folder));
+  const auto keyword_page = [](AdminRecordset& page) {
+    page.CriptoPrefix = "Two";
+    page.recordset("Items");
+    page.SearchForm->Style = Variant("1");
+  };
+  PageResult box = site.Get("/find.ksp", keyword_page);
+  ASSERT_FALSE(box.error) << box.error->description();
+  EXPECT_EQ(site.action(), 128);
+  EXPECT_EQ(box.body, KeywordBox("Two"));
+
+  // A page code under the default suffix is not this page's: the form is drawn, no search run.
+  PageResult other = site.Get("/find.ksp?PageKorVex=-1", keyword_page);
+  ASSERT_FALSE(other.error) << other.error->description();
+  EXPECT_EQ(site.action(), 128);
+  EXPECT_EQ(other.body, KeywordBox("Two"));
+
+  const auto criteria_form = [&site](int32_t action) {
+    return site
+        .Get("/find.ksp",
+             [action](AdminRecordset& page) {
+               page.CriptoPrefix = "Two";
+               page.recordset("Items");
+               page.SearchForm->Action = Variant(action);
+             })
+        .body;
+  };
+  EXPECT_TRUE(criteria_form(2).starts_with(FormTag("-2", "Two")));
+  EXPECT_TRUE(criteria_form(3).starts_with(FormTag("", "Two")));
 }
 
 // Only long text and binary columns: no criteria row, an ORDER BY list with only its empty
@@ -123,6 +168,19 @@
             std::string::npos);
   EXPECT_NE(body.find("<TD>SELECT </TD>"), std::string::npos);
 
+  // The ORDER BY list is named with the page's own suffix too.
+  const std::string suffixed = site.Get("/m.ksp",
+                                        [](AdminRecordset& page) {
+                                          page.CriptoPrefix = "Two";
+                                          page.recordset("M");
+                                        })
+                                   .body;
+  EXPECT_NE(suffixed.find("<SELECT name='ORDERBYTwo'><OPTION value=''> Select...</OPTION>"
+                          "</SELECT>"),
+            std::string::npos)
+      << suffixed;
+  EXPECT_EQ(suffixed.find("ORDERBYKorVex"), std::string::npos);
+
   const std::string bare = site.Get("/m.ksp",
                                     [](AdminRecordset& page) {
                                       page.recordset("M");
